CheckCoverage treats a line with a measurable end and a far end past measuring as drawn across the drawing, but it ignores a straight piece whose two ends both lie past measuring, even when that piece runs right through the drawing. A short line merged into one from (-1e300, 5) to (1e300, 5) is therefore reported lost, although it is still drawn. Such pieces, when both ends are finite, should count as drawn where they pass through the drawing, in both directions of the check and at any slope. Objects with such values stay exempt from being checked themselves.

The coverage check sorts pieces by whether their ends can be measured. A piece with two measurable ends and a finite slack is kept. A piece with one measurable end and a finite far end goes to `outgoing`, and `AddCut` shortens it to the box around the drawing. For everything else the object is only marked as not measurable, and the piece itself disappears.

The condition `(aIn || bIn)` is what loses pieces that are still useful. When both ends lie past measuring, it is false, so the piece reaches neither `pieces` nor `outgoing`. That is harmless if the piece lies wholly far away. It is wrong if the piece passes through the drawing, and the comment above `Decompose` already promises that what such an object draws within reach of measuring still counts as drawn.

Such a line can come from a clean-up that does nothing wrong. Suppose the drawing before holds a line from (-1e300, 5) to (10, 5), one from (0, 5) to (1e300, 5) and a short one from (2, 5) to (8, 5). Merging them leaves a single line from (-1e300, 5) to (1e300, 5), which draws the same ink. Under the present lines that result yields no piece at all, so the short line is checked against nothing and comes back as missing, 6 long.

I take a point tolerance of 0.1 and no pass that moves geometry onto lines, so the reach is 0.1. The box over the short line and the two outgoing starts spans 0 to 10 in x and only 5 in y, and it then grows by about 0.2 on every side. With the new lines the merged piece is cut to run from about (-0.2, 5) to (10.2, 5). It joins the pieces drawn after, and the short line is covered along its whole length.

The obvious approach is to reuse the arithmetic for outgoing pieces, which walks from the start by a fraction `t` of the difference. That works there because the start is measurable. Here neither end is, and neighbouring doubles near 1e300 are about 1e284 apart. For the diagonal from (-1e300, -1e300) to (1e300, 1e300), every cut near the drawing gives `t` as 0.5, and both cut ends collapse onto (0, 0). Horizontal and vertical lines would keep their fixed coordinate, but sloped ones would land in the wrong place.

I therefore place the line by its point nearest the origin. That point follows from the line's direction and its signed distance from the origin, and the distance is a difference of two products of end coordinates. Those products can cancel almost completely, so `DifferenceOfProducts` uses `std::fma` to recover the rounding of one product. The distance is then accurate relative to its own size and not to the size of the ends. For the diagonal the distance is 0, and the cut ends land on the box's corners.

Overflow needs care, because a product of two coordinates near 1e300 is not finite. I scale one end and the direction by a power of two so that the larger coordinates fall below a quarter, and I leave the other factor of each product as it is. Neither product nor their difference can then overflow. Dividing by the scaled length cancels the scale, so the distance is in world units again.

The infinite line alone is not enough. A piece from (1e200, 0) to (1e300, 0) lies on a line that may run through the drawing, while the piece itself never comes near it. `CutCrossing` therefore begins with the interval between the two ends, measured along the line, and narrows it by the box in x and then in y. For this piece the interval starts at 1e200 and the box ends far below that, so nothing is left and the function returns false.

Curves need a restriction. The slack of a chord says how far it may leave its curve, and a chord of an enormous arc can have a slack larger than the whole drawing. Treating it as drawn would cover everything and silence the check. So a piece goes to `crossing` only if its slack is at most the tolerance, which a straight segment, whose slack is probably 0, satisfies. The box grows by twice the reach, so it still contains every point where such a piece could cover something.

Ends at NaN or infinity give no direction, so those pieces are still dropped. I test the four coordinates for finiteness before sorting the piece. For a piece with one measurable end this decides the same as the present test on the differences, because subtracting a measurable value from a finite double does not overflow. A piece whose two ends coincide has no direction either, and its distance comes out as not finite, which `CutCrossing` rejects.

One new case concerns the box. If every piece is a crossing one, nothing has been added to the `Extent`, and growing it subtracts infinity from infinity and leaves NaN. Today that does no damage, since outgoing pieces put their own start into the box and there are none to cut in that case. A crossing piece contributes no point, so `Extent::Empty` catches this state, and its comparison is written so that NaN counts as empty.

A third list beside `measurable` and `outgoing` would mean a third out-parameter and two more locals in `CheckCoverage`. I group what `Decompose` produces for one side into a struct, `Drawn`, so that both sides go through the same steps and `AddCut` takes a side as a whole. The directions passed to `Uncovered` keep their form and only point into those structs.

For callers, the report changes only where a crossing piece covers something: stretches that used to appear in `missing` or `added` no longer do. The objects that own crossing pieces are still marked as not measurable, so on the before side they still count in `objectsExempt` and are never reported themselves. The runner builds its lost and drawn-anew lines from this report, so it stops naming lines that are in fact still drawn. `CheckCoverage` keeps its signature.

Tests should pin the merged horizontal line from the example, which must pass, and the same drawing with the short line moved to y = 7, which must still report 6 as missing. A short diagonal from (2, 2) to (8, 8) under the 1e300 diagonal guards the precision, and it would fail with the simpler arithmetic. A line from (1e200, 5) to (1e300, 5) must cover nothing, and a drawing made only of crossing lines must pass with its objects counted as exempt. Swapping the before and after lists of the first case checks the other direction.

@@ -17,6 +17,15 @@
 // on it (the plug-in's fixed collinearity limit), so they may move geometry
 // this far whatever the point tolerance.
 constexpr double kCollinearitySlack = 1e-5;
+
+// One side of the check: what its objects draw, sorted by which ends of each
+// piece can be measured.
+struct Drawn {
+  std::vector<Piece> pieces;     // measurable at both ends
+  std::vector<bool> measurable;  // by object: whether all of its pieces are
+  std::vector<Piece> outgoing;   // from a measurable end to one past measuring
+  std::vector<Piece> crossing;   // both ends finite and past measuring
+};
 
 // Pieces of every object that draws something, and whether all of each
 // object's values can be measured. An object with values past measuring is
@@ -24,12 +33,14 @@
 // counts as drawn: a line joined to a piece that ends at NaN, or merged with
 // one that runs out to 1e300, is still there. A piece from a measurable end to
 // a finite end past measuring goes to `outgoing`, turned to start at the
-// measurable end, to be cut where the drawing ends.
-std::vector<Piece> Decompose(const std::vector<hostapp::Object>& objects, double tolerance,
-                             std::vector<bool>* measurable, std::vector<Piece>* outgoing) {
-  std::vector<Piece> pieces;
+// measurable end. A piece between two finite ends past measuring goes to
+// `crossing`: it may run through the drawing on its way. Both kinds are cut
+// to the drawing once its extent is known.
+Drawn Decompose(const std::vector<hostapp::Object>& objects, double tolerance) {
+  Drawn drawn;
+  std::vector<Piece>& pieces = drawn.pieces;
   Pieces maker(tolerance, pieces);
-  measurable->assign(objects.size(), true);
+  drawn.measurable.assign(objects.size(), true);
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!DrawsStretches(objects[i].type)) continue;
     const size_t first = pieces.size();
@@ -42,33 +53,88 @@
         pieces[kept++] = p;
         continue;
       }
-      (*measurable)[i] = false;
+      drawn.measurable[i] = false;
+      const bool finite = std::isfinite(p.ax) && std::isfinite(p.ay) && std::isfinite(p.bx) && std::isfinite(p.by);
+      if (!finite || !std::isfinite(p.slack)) continue;
+      if (!aIn && !bIn) {
+        // A coarse chord of a huge arc may leave its curve by more than the
+        // drawing's size: counted as drawn, it would cover everything.
+        if (p.slack <= tolerance) drawn.crossing.push_back(p);
+        continue;
+      }
       if (!aIn) {
         std::swap(p.ax, p.bx);
         std::swap(p.ay, p.by);
       }
-      if ((aIn || bIn) && std::isfinite(p.slack) && std::isfinite(p.bx - p.ax) && std::isfinite(p.by - p.ay))
-        outgoing->push_back(p);
+      drawn.outgoing.push_back(p);
     }
     pieces.resize(kept);
   }
-  return pieces;
+  return drawn;
 }
 
 // Where measurable pieces and the measurable ends of outgoing ones lie.
 struct Extent {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  // Also true of an empty extent that was grown: its sides are NaN then.
+  bool Empty() const { return !(minX <= maxX); }
   void Add(double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
 };
 
-// Outgoing pieces cut where they leave `box`, which holds their start: past
-// it there is nothing they could cover. The cut is found from the measurable
-// start, which keeps that end's precision.
-void AddCut(const std::vector<Piece>& outgoing, const Extent& box, std::vector<Piece>* pieces) {
-  for (Piece p : outgoing) {
+// a * b - c * d, precise relative to the result even where the two products
+// nearly cancel: the rounding of c * d is found and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double rounding = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + rounding;
+}
+
+// Cuts a piece with both ends past measuring to its part inside `box`; false
+// when it passes the box by. Neither end can anchor the cut, since doubles
+// near 1e300 lie farther apart than any drawing is wide. The line is placed
+// by its point nearest the origin instead, which is as precise as the
+// drawing's own coordinates wherever the line meets the drawing.
+bool CutCrossing(const Extent& box, Piece* p) {
+  if (box.Empty()) return false;
+  // One end and the direction are scaled by a power of two to below a
+  // quarter, so that no product below overflows.
+  const double largest = std::max({std::fabs(p->ax), std::fabs(p->ay), std::fabs(p->bx), std::fabs(p->by)});
+  const int shift = -3 - std::ilogb(largest);
+  const double bx = std::ldexp(p->bx, shift), by = std::ldexp(p->by, shift);
+  const double dx = bx - std::ldexp(p->ax, shift), dy = by - std::ldexp(p->ay, shift);
+  const double length = std::hypot(dx, dy);
+  // The line's signed distance from the origin, in world units again. Not
+  // finite when the ends coincide or the line is out of all reach.
+  const double offset = DifferenceOfProducts(bx, p->ay, by, p->ax) / length;
+  if (!std::isfinite(offset)) return false;
+  const double ux = dx / length, uy = dy / length;
+  const double footX = -uy * offset, footY = ux * offset;
+
+  // The part kept, as distances along the line from that nearest point: first
+  // all between the two ends, then what lies inside the box in x and in y.
+  double lo = p->ax * ux + p->ay * uy, hi = p->bx * ux + p->by * uy;
+  auto keepInside = [&](double foot, double step, double min, double max) {
+    if (step == 0) return min <= foot && foot <= max;
+    const double atMin = (min - foot) / step, atMax = (max - foot) / step;
+    lo = std::max(lo, std::min(atMin, atMax));
+    hi = std::min(hi, std::max(atMin, atMax));
+    return lo < hi;
+  };
+  if (!keepInside(footX, ux, box.minX, box.maxX) || !keepInside(footY, uy, box.minY, box.maxY)) return false;
+  p->ax = footX + lo * ux, p->ay = footY + lo * uy;
+  p->bx = footX + hi * ux, p->by = footY + hi * uy;
+  return true;
+}
+
+// Adds to a side's pieces what its outgoing and crossing ones draw inside
+// `box`: past it there is nothing they could cover. An outgoing piece is cut
+// where it leaves the box, which holds its start. That cut is found from the
+// measurable start, which keeps that end's precision.
+void AddCut(const Extent& box, Drawn* side) {
+  for (Piece p : side->outgoing) {
     const double dx = p.bx - p.ax, dy = p.by - p.ay;
     double t = 1.0;
     if (p.bx > box.maxX) t = std::min(t, (box.maxX - p.ax) / dx);
@@ -77,7 +143,10 @@
     if (p.by < box.minY) t = std::min(t, (box.minY - p.ay) / dy);
     p.bx = p.ax + t * dx;
     p.by = p.ay + t * dy;
-    pieces->push_back(p);
+    side->pieces.push_back(p);
+  }
+  for (Piece p : side->crossing) {
+    if (CutCrossing(box, &p)) side->pieces.push_back(p);
   }
 }
 
@@ -162,16 +231,14 @@
                      const Rules& rules) {
   Report report;
   const double tolerance = std::isfinite(rules.pointTolerance) ? std::fabs(rules.pointTolerance) : 0.0;
-  std::vector<bool> beforeOk, afterOk;
-  std::vector<Piece> wasOutgoing, nowOutgoing;
-  std::vector<Piece> was = Decompose(before, tolerance, &beforeOk, &wasOutgoing);
-  std::vector<Piece> now = Decompose(after, tolerance, &afterOk, &nowOutgoing);
+  Drawn was = Decompose(before, tolerance);
+  Drawn now = Decompose(after, tolerance);
 
   // Before: what draws something and no pass is meant to remove.
   std::vector<bool> checked(before.size(), false);
   for (size_t i = 0; i < before.size(); ++i) {
     if (!DrawsStretches(before[i].type)) continue;
-    if (!beforeOk[i] || (rules.passes[1] && Degenerate(before[i], rules.sizeTolerance))) {
+    if (!was.measurable[i] || (rules.passes[1] && Degenerate(before[i], rules.sizeTolerance))) {
       ++report.objectsExempt;
       continue;
     }
@@ -182,18 +249,19 @@
   const double reach = tolerance + (movesToLines ? kCollinearitySlack : 0.0);
 
   Extent box;
-  for (const std::vector<Piece>* side : {&was, &now})
-    for (const Piece& p : *side) box.Add(p.ax, p.ay), box.Add(p.bx, p.by);
-  for (const std::vector<Piece>* side : {&wasOutgoing, &nowOutgoing})
-    for (const Piece& p : *side) box.Add(p.ax, p.ay);
+  // Crossing pieces have no measurable end to add: they are only cut to it.
+  for (const Drawn* side : {&was, &now}) {
+    for (const Piece& p : side->pieces) box.Add(p.ax, p.ay), box.Add(p.bx, p.by);
+    for (const Piece& p : side->outgoing) box.Add(p.ax, p.ay);
+  }
   const double grow = 2 * reach + kNumericRelative * std::max({1.0, std::fabs(box.minX), std::fabs(box.maxX),
                                                                 std::fabs(box.minY), std::fabs(box.maxY)});
   box.minX -= grow, box.minY -= grow, box.maxX += grow, box.maxY += grow;
-  AddCut(wasOutgoing, box, &was);
-  AddCut(nowOutgoing, box, &now);
-
-  report.missing = Uncovered(Direction{&was, &checked, &now, reach});
-  report.added = Uncovered(Direction{&now, &afterOk, &was, reach});
+  AddCut(box, &was);
+  AddCut(box, &now);
+
+  report.missing = Uncovered(Direction{&was.pieces, &checked, &now.pieces, reach});
+  report.added = Uncovered(Direction{&now.pieces, &now.measurable, &was.pieces, reach});
   for (const Stretch& s : report.missing) report.missingLength += s.length;
   for (const Stretch& s : report.added) report.addedLength += s.length;
   return report;
